The round-trip test for the ISSNet RPS reads back just two notes, and neither has a value that the writer puts into another form, such as a fractional rate, an item code without a dot or a CNPJ with punctuation. A "yes" for Simples Nacional or for the fiscal incentive is not read back either, and the type of the replaced RPS is left out of the comparison. Please cover these cases, state what the reader should return, and check the XML codes for the "yes" answers and for withheld ISS. A failure should say which case broke.

RpsLidoDeVoltaIgual writes a note, reads the resulting text into a new TNFSe and compares the two through rpsCampos. Today it does this for two variants. The first is the full note unchanged. The second has a foreign customer, withheld ISS, a line break in the description and several empty groups. In both, the values are already in the form that the layout uses, so the test expects the note read back to equal the written one.

That expectation is the real limit of the test. The loop has one function per variant, and that function changes the note before writing. There is no place to say that a value legitimately comes back in another form. A variant with such a value cannot be expressed, even though the writer's own table has rows for exactly this kind of conversion.

The item code shows the problem. The writer's table expects an input of "101" to appear in the XML as 01.01. If I put "101" into the current round-trip loop, the reader gets 01.01 from the text, while the written note still holds "101" unless the writer happens to update it. The comparison would then report a difference where the behaviour is correct. With the new table, the row says that the value read is "01.01", and the comparison uses that.

The rate behaves the same way. A note with 0.05 means five per cent, and the XML carries 5.00. Under the present loop the expected side would hold 0.05 and the reader's side 5. In the new row, the expected rate is set to d("5") before the fields are compared, so the row passes only if the reader keeps the percentage. A reader that scaled the rate once more, or returned the fraction, would fail there.

I therefore give each round-trip row two functions. ajustar changes the note before it is written, as the current variants do. lido is optional and changes the written note after the text has been generated and read, so that it describes the expected result. When lido is empty, the compared fields must come back as they are in the written note, which is the rule that the two existing variants keep.

The order matters here. The existing comment says that the fields of the written note are collected after gerar(), so that anything the writer changed in it is part of the comparison. I keep that property. lido runs after gerar() and assigns only the one field concerned, so the other fields are still compared as the writer left them, and the result does not depend on whether the writer stores the converted value in the note.

One alternative is to add the read-back to the loop of CasosDoEscritor, since many of its rows make the same changes. I decide against it because some of those rows drop data on purpose. A row without an RPS number, for example, would need an expectation for a whole missing group. A separate table keeps the writer's rows about text and the round-trip rows about note values, at the cost of repeating a few one-line changes.

Another alternative is to normalise the values inside rpsCampos, for instance by stripping punctuation from documents. That would hide differences in every row, including the case where the reader itself returns the wrong form. An explicit expected value in the row is stricter and easier to read.

The new rows cover an RPS date of its own, a competence in another month, a punctuated CNPJ for the customer, a fractional rate and three spellings of the item code. The first two need no lido, because a date has just one form here. For the CNPJ, "11.222.333/0001-81" goes in and "11222333000181" is expected back. The item codes "1401" and "14,01" both come back as "14.01".

The yes and no answers need attention too. A further row sets OptanteSimplesNacional and IncentivadorCultural to snSim and expects both to survive. This alone is not enough, because a writer and a reader that agree on a wrong code would still pass a round trip. So I also add a row to the writer's table that expects code 1 in both elements. Withheld ISS is in the same position: the second variant reads stRetencao back, and a new writer row expects IssRetido to be 1.

A zero rate for a Simples Nacional taxpayer deserves two rows. With the parameter TagAliquotaObrigSN the XML has the element with 0.00, and without it the writer's table expects no such element. Both texts should be read as a rate of zero. The round-trip row therefore needs a params member with an empty default, passed to gerar() in the same way as in the writer's loop. The change to the note is identical in both rows, so one local lambda serves them.

The list in rpsCampos has the number and the series of RpsSubstituido but not its type. I add Tipo there, converted with QString::number like the neighbouring enum fields. The full note gives the replaced RPS a type, so the field has a value to compare in the rows of this table. All the rows use trRPS, so this pins down that the reader gives the same type back, not that it tells the types apart.

With two variants, a failure prints the XML, and one can guess which variant produced it. With more rows that becomes tedious, so each row has a name and the loop passes it to SCOPED_TRACE. The XML stays in the failure message, because it shows at once whether the writer or the reader is at fault.

The body of the foreign variant keeps its values and its comments; it only moves into a named row. The assertion stays an EXPECT_EQ on the two lists, so a failing row does not stop the following ones. The description at the top of the file says that the output is read back and compared field by field, and I extend it to mention that reshaped values are expected in their new form. What still has to be confirmed by running the suite is that the reader leaves an absent rate at zero, which is probably so because a default Decimal is zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the ISSNet 2.04 writer and reader on one fully filled note and on variations of it. The
  * writer's output is compared with a hand-written text, a layout check and the XSD schema, and is
- * then read back and compared field by field. For the reader alone, the same declaration is
- * wrapped in an NFS-e as the service would return it, with amounts, links and cancellation varied.
+ * then read back and compared field by field; a value that the writer reshapes is expected back in
+ * its new form. For the reader alone, the same declaration is wrapped in an NFS-e as the service
+ * would return it, with amounts, links and cancellation varied.
  * The fixture loads the provider's configuration once per test, and its helpers connect a note to
  * a new writer or reader on each call.
  */
@@ -169,6 +170,7 @@
         QString::number(n.StatusRps),
         n.RpsSubstituido.Numero,
         n.RpsSubstituido.Serie,
+        QString::number(n.RpsSubstituido.Tipo),
         n.Competencia.date().toString(Qt::ISODate),
         dec(v.ValorServicos),
         dec(v.ValorDeducoes),
@@ -320,6 +322,18 @@
     const char* params = "";
 };
 
+// One row of the round-trip table: a change applied to the full note before it is written, and
+// what the reader gives back where that differs from the written note.
+struct RpsIdaEVolta {
+    const char* nome;
+    std::function<void(TNFSe&)> ajustar;
+    // Applied to the written note after reading, to turn it into the expected one. Left empty when
+    // the compared fields come back as they were written.
+    std::function<void(TNFSe&)> lido = {};
+    // Provider parameters for this row, as in RpsCaso.
+    const char* params = "";
+};
+
 TEST_F(RpsISSNet, CasosDoEscritor)
 {
     // Turns the customer into a foreign one, with state and city left to the caller. Two rows use
@@ -363,6 +377,8 @@
             { "<ItemListaServico>14.01</ItemListaServico>" } },
         { "item 101", [](TNFSe& n) { n.Servico.ItemListaServico = QStringLiteral("101"); },
             { "<ItemListaServico>01.01</ItemListaServico>" } },
+        { "ISS retido", [](TNFSe& n) { n.Servico.Valores.IssRetido = stRetencao; },
+            { "<IssRetido>1</IssRetido>" } },
         { "tomador EX com NIF", [&](TNFSe& n) { estrangeiro(n, "EX", "9999999"); },
             { "<TomadorServico><NifTomador>A12345</NifTomador><RazaoSocial>John Smith</RazaoSocial>"
               "<EnderecoExterior><CodigoPais>1628</CodigoPais>"
@@ -390,6 +406,14 @@
             { "<IdentificacaoTomador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>" } },
         { "discriminação vazia", [](TNFSe& n) { n.Servico.Discriminacao.clear(); },
             { "<Discriminacao></Discriminacao><CodigoMunicipio>" }, {}, "Discriminacao" },
+        { "optante e incentivador",
+            [](TNFSe& n) {
+                // The full note answers no to both. The codes are checked here in the text, since
+                // a round trip also passes when writer and reader share a wrong code.
+                n.OptanteSimplesNacional = snSim;
+                n.IncentivadorCultural = snSim;
+            },
+            { "<OptanteSimplesNacional>1</OptanteSimplesNacional><IncentivoFiscal>1</IncentivoFiscal>" } },
         { "Simples Nacional sem alíquota, com parâmetro",
             [](TNFSe& n) {
                 // With this parameter a zero rate is still written, as 0.00, for a Simples
@@ -443,40 +467,72 @@
 
 TEST_F(RpsISSNet, RpsLidoDeVoltaIgual)
 {
-    // The first variant reads back the full note. The second covers what that one cannot: a
-    // foreign customer, ISS withheld, a line break in the text and groups that are left out.
-    const std::function<void(TNFSe&)> variantes[] = {
-        [](TNFSe&) {},
-        [](TNFSe& n) {
-            n.Tomador = {};
-            n.Tomador.Identificacao.Nif = QStringLiteral("A12345");
-            n.Tomador.RazaoSocial = QStringLiteral("John Smith");
-            n.Tomador.Endereco.Endereco = QStringLiteral("10 Downing St London");
-            // The foreign address in the XML has no state element, so the reader has to restore
-            // "EX" by itself.
-            n.Tomador.Endereco.UF = QStringLiteral("EX");
-            n.Tomador.Endereco.CodigoPais = 1628;
-            n.Servico.CodigoPais = 1628;
-            n.Servico.Valores.IssRetido = stRetencao;
-            // The CR LF pair has to come back exactly, whatever form the writer gives it in the
-            // XML.
-            n.Servico.Discriminacao = QStringLiteral("Linha um\r\nLinha dois");
-            n.RegimeEspecialTributacao = retNenhum;
-            // Empty groups are not written, so reading must leave these fields at the defaults of
-            // a new TNFSe.
-            n.Intermediario = {};
-            n.ConstrucaoCivil = {};
-        },
+    // Used with and without the parameter that keeps a zero rate in the XML: an element holding
+    // 0.00 and an absent one must both be read as zero.
+    const auto simplesSemAliquota = [](TNFSe& n) {
+        n.OptanteSimplesNacional = snSim;
+        n.Servico.Valores.Aliquota = Decimal();
     };
-    for (const auto& variar : variantes) {
+    // The first row reads back the full note. The second covers what that one cannot: a foreign
+    // customer, ISS withheld, a line break in the text and groups that are left out. The others
+    // change one thing each, and those with a second function hold a value that the writer brings
+    // into the layout's form.
+    const RpsIdaEVolta casos[] = {
+        { "nota completa", [](TNFSe&) {} },
+        { "tomador estrangeiro, ISS retido e grupos vazios",
+            [](TNFSe& n) {
+                n.Tomador = {};
+                n.Tomador.Identificacao.Nif = QStringLiteral("A12345");
+                n.Tomador.RazaoSocial = QStringLiteral("John Smith");
+                n.Tomador.Endereco.Endereco = QStringLiteral("10 Downing St London");
+                // The foreign address in the XML has no state element, so the reader has to
+                // restore "EX" by itself.
+                n.Tomador.Endereco.UF = QStringLiteral("EX");
+                n.Tomador.Endereco.CodigoPais = 1628;
+                n.Servico.CodigoPais = 1628;
+                n.Servico.Valores.IssRetido = stRetencao;
+                // The CR LF pair has to come back exactly, whatever form the writer gives it in
+                // the XML.
+                n.Servico.Discriminacao = QStringLiteral("Linha um\r\nLinha dois");
+                n.RegimeEspecialTributacao = retNenhum;
+                // Empty groups are not written, so reading must leave these fields at the defaults
+                // of a new TNFSe.
+                n.Intermediario = {};
+                n.ConstrucaoCivil = {};
+            } },
+        { "data do RPS própria", [](TNFSe& n) { n.DataEmissaoRps = rpsDia(2026, 12, 8); } },
+        { "competência de outro mês", [](TNFSe& n) { n.Competencia = rpsDia(2026, 11, 30); } },
+        { "tomador com CNPJ pontuado",
+            [](TNFSe& n) { n.Tomador.Identificacao.CpfCnpj = QStringLiteral("11.222.333/0001-81"); },
+            [](TNFSe& n) { n.Tomador.Identificacao.CpfCnpj = QStringLiteral("11222333000181"); } },
+        { "alíquota fracionária", [](TNFSe& n) { n.Servico.Valores.Aliquota = d("0.05"); },
+            [](TNFSe& n) { n.Servico.Valores.Aliquota = d("5"); } },
+        { "item 1401", [](TNFSe& n) { n.Servico.ItemListaServico = QStringLiteral("1401"); },
+            [](TNFSe& n) { n.Servico.ItemListaServico = QStringLiteral("14.01"); } },
+        { "item com vírgula", [](TNFSe& n) { n.Servico.ItemListaServico = QStringLiteral("14,01"); },
+            [](TNFSe& n) { n.Servico.ItemListaServico = QStringLiteral("14.01"); } },
+        { "item 101", [](TNFSe& n) { n.Servico.ItemListaServico = QStringLiteral("101"); },
+            [](TNFSe& n) { n.Servico.ItemListaServico = QStringLiteral("01.01"); } },
+        { "optante e incentivador",
+            [](TNFSe& n) {
+                n.OptanteSimplesNacional = snSim;
+                n.IncentivadorCultural = snSim;
+            } },
+        { "Simples Nacional sem alíquota, com parâmetro", simplesSemAliquota, {}, "TagAliquotaObrigSN:" },
+        { "Simples Nacional sem alíquota, sem parâmetro", simplesSemAliquota },
+    };
+    for (const RpsIdaEVolta& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         TNFSe escrita;
         rpsNotaCompleta(escrita);
-        variar(escrita);
-        const QString xml = gerar(escrita);
+        caso.ajustar(escrita);
+        const QString xml = gerar(escrita, QString::fromLatin1(caso.params));
         TNFSe lida;
         ler(xml, lida);
         // The fields of the written note are collected after gerar(), so anything the writer
-        // changed in it is part of the comparison.
+        // changed in it is part of the comparison. Only the value that the row names is replaced.
+        if (caso.lido)
+            caso.lido(escrita);
         EXPECT_EQ(rpsCampos(lida), rpsCampos(escrita)) << xml.toStdString();
     }
 }
